The local update tests do not check what happens when the user corrects a choice of folder. The test that chooses twice picks the same folder both times, so it would still pass if the updater held on to the first folder. Please cover three corrections: a second, different folder after a good one, a good folder after a refused one, and a good folder after a cancelled dialog. In each case the window should offer the updates of the last folder, and Update should install from it. Otherwise a till could install packages from a folder the user has already given up.

The test that makes two choices, `TheSameFolderTwiceGivesTheSameList`, fills the stick, chooses it, keeps the lines of `lstUpdate`, and then chooses `stick.string()` again. It pins down that the list is emptied between the two choices. It cannot tell whether the second folder is used, because the second folder is the first one.

A concrete case shows the gap. Suppose the handler kept the folder and the list from the first choice and simply filled the window again. With updates 2 and 3 new on the stick, the first choice gives `2-b` and `3-c`, and the second choice gives the same two lines, so the comparison with `first` still holds. That mistake matters to a user, because the purpose of opening the dialog a second time is usually to get away from the first folder.

The fixture makes such a test awkward to write, for two reasons. `OnStick` writes its packages and its `index.dat` under `stick`, so there is no helper that prepares a second source. In addition, `Choose` begins with `Start("-updatelocal")`, so it cannot stand for a second choice in a window that is already open. The existing test gets around this by setting `view.folders` and calling `LocalUpdateChosen` by hand.

I therefore split both helpers along those lines. `FillFolder` takes the folder as a parameter and does what `OnStick` does now, and `OnStick` becomes a call of it with `stick`. `Pick` holds the part of `Choose` that follows the start: it queues the folder, ticks the box and runs the handler. `Choose` then starts the updater and, if a window is left, hands over to `Pick`. The tests that call `OnStick` or `Choose` keep their calls as they are.

I considered giving `OnStick` an optional folder argument, but a call named `OnStick` that writes to some other folder would read wrongly. I also considered a flag on `Choose` that skips the start. A bare `true` or `false` at the call says little, whereas `Choose` followed by `Pick` reads in the order in which the user acts. The nested vector type would now appear in two signatures, so I give it the alias `Updates`.

`FillFolder` has to create its folder, since a second source does not exist until a test asks for it. For the stick this changes nothing, because `create_directories` accepts a folder that is already there. It has to happen before the loop, as the packages are written before the index.

The main new case uses two sources that differ in everything the window shows. The stick offers only update 2, with the details "Stick". The share offers updates 2 and 3, and its record for update 2 has the details "Share". After the first choice the list is `2-b`. After the second it has to be `2-b` and `3-c`, with "2 update-uri disponibile ." in `statUp`, "Share" in `txtInfo`, and the share in both `LocalFolder` and `lblPath`. A handler that held on to the stick would fail these checks.

The window alone is not enough, since the list could come from one folder and the packages from another. For that reason both sources have a package named `2-b.upd`, with different content in `b.txt`. After `PressUpdate`, the file has to read "b from the share"; "b from the stick" would mean that the run took its package from the abandoned folder. I also compare `localupdate.dat` with the share's `index.dat`. The two indexes differ, so this shows which list was recorded as installed.

The second case starts with a refusal. The folder `empty` is never created, so it has no `index.dat`, and a refusal has to leave the window as if nothing was chosen. I first assert that `Command1` is disabled, so that the later check proves a real change. Picking the stick then has to set the folder and the path, list `2-b`, enable the button and show the `i_n` face. Installing `b.txt` at the end confirms that nothing left over from the refusal blocks the run.

The third case starts with a cancelled dialog. `BrowseForFolder` returns an empty string when the user cancels, so `Choose("")` expresses that without another helper. The settings are still visible at that point, which I assert as the precondition. After the stick is picked, the settings have to be hidden, the window has to take input again, and update 2 has to be offered and installed.

I leave the opposite order alone, that is, a refused or cancelled dialog after a good choice. Whether the earlier folder should survive is a decision about the handler, and it still has to be checked there before a test fixes it. The same goes for a second folder with nothing new. That choice probably starts the till and ends the updater, as it does on a first choice, but I do not want to state it as an expectation on a guess.

The existing test for the same folder moves to `Pick` as well, which replaces its two hand-written steps and the comment that explains them. Its comparison and the remark about four lines stay. The one difference is that the box is now ticked again before the second choice, which is closer to what a user does. The recording view only notes that tick, because a setter of the view never calls back into the logic, so the handler still runs once for each choice.

@@ -30,17 +30,24 @@
         fs::create_directories(stick);
     }
 
-    void OnStick(const std::vector<std::pair<std::string, std::vector<PackageMember>>>& updates)
-    {
+    // For each update of a source its index record and the members of its package.
+    using Updates = std::vector<std::pair<std::string, std::vector<PackageMember>>>;
+
+    void OnStick(const Updates& updates) { FillFolder(stick, updates); }
+
+    // Makes the folder a copy of a source, for tests that need another one beside the stick.
+    void FillFolder(const fs::path& folder, const Updates& updates)
+    {
+        fs::create_directories(folder);
         std::string index;
         for (const auto& [record, members] : updates) {
             index += record + "\r\n";
             // A record without members gets its index line but no package, which is enough for an
             // update that is already installed.
             if (!members.empty())
-                WritePackage(stick / ParseUpdateRecord(record).package, members);
+                WritePackage(folder / ParseUpdateRecord(record).package, members);
         }
-        std::ofstream(stick / "index.dat", std::ios::binary) << index;
+        std::ofstream(folder / "index.dat", std::ios::binary) << index;
     }
 
     // Opens the settings state, then ticks "Actualizare locala" and picks the folder.
@@ -50,6 +57,13 @@
         // result goes straight back to the test.
         if (std::optional<ProcessStopped> stopped = Start("-updatelocal"))
             return stopped;
+        return Pick(folder);
+    }
+
+    // Ticks the box and picks the folder in the window that is already open, so that a test can
+    // choose a second time.
+    std::optional<ProcessStopped> Pick(const std::string& folder)
+    {
         // The folder is the answer to the next folder dialog and has to be in place before the
         // handler runs; with no answer the dialog counts as cancelled.
         view.folders = {folder};
@@ -118,11 +132,31 @@
     OnStick({{"1|d|1-a.upd|x|y", {}}, {"2|d|2-b.upd|x|y", {{"b.txt", "b"}}}, {"3|d|3-c.upd|x|y", {{"c.txt", "c"}}}});
     ASSERT_FALSE(Choose(stick.string()));
     std::vector<std::string> first = view.ListLines(Element::lstUpdate);
-    // The first choice used up the dialog's answer, so the second needs a new one.
-    view.folders = {stick.string()};
-    ASSERT_FALSE(Run([this] { LocalUpdateChosen(installation, true); }));
+    ASSERT_FALSE(Pick(stick.string()));
     // A list that was not emptied in between would hold four lines here, 2-b and 3-c twice.
     EXPECT_EQ(view.ListLines(Element::lstUpdate), first);
+}
+
+TEST_F(LocalUpdateTest, AnotherFolderReplacesTheFirst)
+{
+    // Both folders have a package 2-b.upd, but its content tells from which one it was taken.
+    OnStick({{"1|d|1-a.upd|x|y", {}}, {"2|d|2-b.upd|Stick|", {{"b.txt", "b from the stick"}}}});
+    fs::path share = root / "Share";
+    FillFolder(share, {{"1|d|1-a.upd|x|y", {}},
+                       {"2|d|2-b.upd|Share|", {{"b.txt", "b from the share"}}},
+                       {"3|d|3-c.upd|x|y", {{"c.txt", "c"}}}});
+    ASSERT_FALSE(Choose(stick.string()));
+    ASSERT_EQ(view.ListLines(Element::lstUpdate), (std::vector<std::string>{"2-b"}));
+    ASSERT_FALSE(Pick(share.string()));
+    EXPECT_EQ(updater.state.LocalFolder, share.string());
+    EXPECT_EQ(view.Text(Element::lblPath), PrettyPath(share.string()));
+    EXPECT_EQ(view.ListLines(Element::lstUpdate), (std::vector<std::string>{"2-b", "3-c"}));
+    EXPECT_EQ(view.Text(Element::statUp), "2 update-uri disponibile .");
+    EXPECT_EQ(view.Text(Element::txtInfo), "Share");
+
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(Read(program / "b.txt"), "b from the share");
+    EXPECT_EQ(Read(program / "localupdate.dat"), Read(share / "index.dat"));
 }
 
 TEST_F(LocalUpdateTest, FolderWithoutAListIsRefused)
@@ -151,6 +185,38 @@
     EXPECT_FALSE(view.Checked(Element::chkCheck1));
     EXPECT_TRUE(view.IsVisible(Element::cntSettings));
     EXPECT_TRUE(view.windowEnabled);
+}
+
+TEST_F(LocalUpdateTest, AGoodFolderAfterARefusedOneIsOffered)
+{
+    OnStick({{"1|d|1-a.upd|x|y", {}}, {"2|d|2-b.upd|x|y", {{"b.txt", "b"}}}});
+    ASSERT_FALSE(Choose((root / "empty").string()));
+    ASSERT_FALSE(view.Enabled(Element::Command1));
+    ASSERT_FALSE(Pick(stick.string()));
+    EXPECT_EQ(updater.state.LocalFolder, stick.string());
+    EXPECT_EQ(view.Text(Element::lblPath), PrettyPath(stick.string()));
+    EXPECT_EQ(view.ListLines(Element::lstUpdate), (std::vector<std::string>{"2-b"}));
+    EXPECT_TRUE(view.Enabled(Element::Command1));
+    EXPECT_EQ(view.FaceOf(Face::imgUpdate), FacePicture::i_n);
+
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(Read(program / "b.txt"), "b");
+}
+
+TEST_F(LocalUpdateTest, AFolderAfterACancelledDialogIsOffered)
+{
+    OnStick({{"1|d|1-a.upd|x|y", {}}, {"2|d|2-b.upd|x|y", {{"b.txt", "b"}}}});
+    // An empty folder name is what the dialog gives when the user cancels it.
+    ASSERT_FALSE(Choose(""));
+    ASSERT_TRUE(view.IsVisible(Element::cntSettings));
+    ASSERT_FALSE(Pick(stick.string()));
+    EXPECT_EQ(updater.state.LocalFolder, stick.string());
+    EXPECT_EQ(view.ListLines(Element::lstUpdate), (std::vector<std::string>{"2-b"}));
+    EXPECT_FALSE(view.IsVisible(Element::cntSettings));
+    EXPECT_TRUE(view.windowEnabled);
+
+    ASSERT_TRUE(PressUpdate());
+    EXPECT_EQ(Read(program / "b.txt"), "b");
 }
 
 TEST_F(LocalUpdateTest, RaisedRevisionsAreReinstalledFromTheFolderWithoutClosingTheTill)
